The history dialog lists its changes from the newest down, and the only way to find one is to scroll and read. That is slow when the list is long. Let the user type some text and see just the lines that contain it, ignoring upper and lower case. The count should then say how many lines match out of the total, or that none does, and the dialog should report just the matching lines as shown. The filter should stay in force when the view changes. The list should keep the initial focus, and Enter in the filter should move to the list. With no filter, results and texts stay as they are.

Today showLines clears m_lines, adds every string it receives, makes row 0 current when there is one, and writes the count into m_status. Nothing between the incoming lines and the widget lets the user narrow them. Someone looking for one change to an address has to move through the whole list, and the opening comment says that a whole-history reader may supply a second set of lines, which is probably the longer one. The need is a text filter that works on whatever the list holds.

The filter has to act on the lines already in the widget. Calling showLines again on each keystroke would need the source lines of the current view, and for the whole history that probably means another call to the reader per character. Hiding rows avoids this: the QListWidget keeps every line, and each change of the text decides only which rows are visible. Clearing the text brings everything back with no second copy of the lines.

The class declaration has to stay as it is, so I add no member. The shared work goes into two functions in an anonymous namespace. applyFilter takes the list, the label and the text, hides or shows each row, and picks the current row. setStatus writes the label text and the accessible name together, because both must change whenever the count does. showLines reaches the field with findChild and its object name, which is a fair price for leaving the header alone.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. Trimming matters because a user who types a word and a space would otherwise lose lines that end with that word, and a field holding only spaces would look empty while hiding lines. An empty wanted string is contained in every line, so the unfiltered case needs no separate loop: all rows are visible and the first visible row is row 0, exactly as before.

Take five lines of which the second and fourth contain "Indirizzo", with "indirizzo" typed in the field. The present code has nowhere to type it: all five lines stay visible, row 0 is current and the label reads "5 modifiche.". With the filter, rows 1 and 3 remain visible, row 1 becomes current, and the label reads "2 modifiche su 5.". If the text matches one line, the label reads "1 modifica su 5.". If it matches none, it reads "Nessuna modifica corrisponde al filtro." and no row is current. Emptying the field gives "5 modifiche." and row 0 again.

An empty list needs care, because its message comes from the caller through emptyText. If typing replaced that message with the one about no match, the dialog would blame the filter for a history that has no lines at all. So showLines sets emptyText and returns before filtering, and applyFilter returns at once when the list has no items. The label then keeps the caller's message whatever the user types. When new lines arrive through showLines, the text still in the field is applied to them, so switching view does not silently drop the filter.

shownLines has to follow the same rule. It promises the lines shown now, and at present it collects the text of every item in the widget. Once rows can be hidden, that would return lines the user does not see, so it skips them with isRowHidden. The tests and the benchmark that call it rely on the number of lines after opening the dialog or changing view. They set no filter, so no row is hidden and they get the same lines in the same order.

Keyboard use decides where the field goes. The dialog is meant to open with the focus on the list, and Qt normally gives the initial focus to the first focusable widget in the tab chain, which follows creation order. I therefore create the field after m_lines and lay it out below the list. The caption "&Filtro:" has the field as its buddy, so Alt+F reaches it, and the field has its own accessible name, in line with the other widgets here.

Enter is the less obvious trap. QLineEdit passes the key on after handling it, and a QDialog then activates its default button, which here is probably the closing one. A user who types a word and presses Enter from habit would lose the dialog. Turning off the default on that button would also change what Enter does from the list, which nobody asks for. Two shortcuts with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, act only while the field has the focus. They move the focus to the list, where the first matching line is already current.

The current row moves to the first match on every change of the text, even if the previously current line still matches. Keeping the old one would need an extra check, and starting from the newest match agrees with how the list already starts from its newest line. The cost of filtering is one pass over the items per change, with no reading of the history.

A test should open the dialog with a few lines, set the field's text in a different case, and check shownLines, the label, its accessible name and the current row. It should then clear the text and expect the original lines and count. Further cases are a text without matches, a field with only spaces, typing over an empty history, and changing view with a filter set. A last one should press Enter in the field and verify that the dialog stays open with the focus on the list.

@@ -1,21 +1,64 @@
 /*
  * Shows the family unit's lines, given at construction. When a whole-history reader is supplied, a
  * checkbox switches to that reader's lines and back. showLines is the single place that refills
- * the list and the count label, for both views. shownLines reads the lines back from the widget
- * itself, so it reflects whichever view is showing.
+ * the list, for both views; applyFilter then hides the lines without the filter text and counts
+ * the others in the label. shownLines reads the lines back from the widget itself, so it reflects
+ * whichever view is showing, as filtered.
  */
 #include "ui/office/HistoryDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/services/ErrorReport.h"
 
 namespace marvesa {
+
+namespace {
+
+// A screen reader speaks a label by its name: the caption and the count.
+void setStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setAccessibleName(QStringLiteral("Righe dello storico: ") + text);
+}
+
+// Hides the lines that do not contain the filter text, whatever the case, and counts the others.
+// An empty list keeps the status text that showLines gave it.
+void applyFilter(QListWidget* lines, QLabel* status, const QString& filterText) {
+    if (lines->count() == 0)
+        return;
+    const QString wanted = filterText.trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < lines->count(); ++i) {
+        const bool matches = lines->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        lines->setRowHidden(i, !matches);
+        if (matches && shown++ == 0)
+            first = i;
+    }
+    // The first line shown, the newest, becomes current, so the arrow keys start there.
+    lines->setCurrentRow(first);
+    // Example: 5 lines show "5 modifiche.", and a filter that 2 of them match shows "2 modifiche
+    // su 5.".
+    const QString count = shown == 1 ? QStringLiteral("1 modifica")
+                                     : QStringLiteral("%1 modifiche").arg(shown);
+    if (shown == 0)
+        setStatus(status, QStringLiteral("Nessuna modifica corrisponde al filtro."));
+    else if (wanted.isEmpty())
+        setStatus(status, count + QStringLiteral("."));
+    else
+        setStatus(status, QStringLiteral("%1 su %2.").arg(count).arg(lines->count()));
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(const QString& familyCode, QStringList familyLines,
                              std::function<QStringList()> wholeHistory, QWidget* parent)
@@ -38,6 +81,25 @@
     caption->setBuddy(m_lines);
     layout->addWidget(caption);
     layout->addWidget(m_lines, 1);
+
+    // Made after the list, so that the list still takes the focus when the dialog opens.
+    auto* filterCaption = new QLabel(QStringLiteral("&Filtro:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltroStorico"));
+    filter->setAccessibleName(QStringLiteral("Filtro delle modifiche"));
+    filterCaption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_lines, m_status, text); });
+    // Enter in the filter moves to the list instead of pressing the dialog's default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_lines->setFocus(); });
+    }
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStoricoEsito"));
@@ -80,24 +142,24 @@
 void HistoryDialog::showLines(const QStringList& lines, const QString& emptyText) {
     m_lines->clear();
     m_lines->addItems(lines);
-    // The first line, the newest, becomes current, so the arrow keys start there.
-    if (!lines.isEmpty())
-        m_lines->setCurrentRow(0);
-    // Example: an empty list shows emptyText, one line shows "1 modifica.", and 5 lines show "5
-    // modifiche.".
-    m_status->setText(lines.isEmpty()     ? emptyText
-                      : lines.size() == 1 ? QStringLiteral("1 modifica.")
-                                          : QStringLiteral("%1 modifiche.").arg(lines.size()));
-    // A screen reader speaks a label by its name: the caption and the count.
-    m_status->setAccessibleName(QStringLiteral("Righe dello storico: ") + m_status->text());
+    // An empty list shows emptyText, whatever the filter.
+    if (lines.isEmpty()) {
+        setStatus(m_status, emptyText);
+        return;
+    }
+    // The filter text stays when the view changes, so it applies to the new lines too.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFiltroStorico"));
+    applyFilter(m_lines, m_status, filter->text());
 }
 
 QStringList HistoryDialog::shownLines() const {
     QStringList shown;
     // Read from the widget rather than from m_familyLines, so the result follows the view now
-    // shown.
-    for (int i = 0; i < m_lines->count(); ++i)
-        shown << m_lines->item(i)->text();
+    // shown. The lines that the filter hides are left out.
+    for (int i = 0; i < m_lines->count(); ++i) {
+        if (!m_lines->isRowHidden(i))
+            shown << m_lines->item(i)->text();
+    }
     return shown;
 }
 
